`ludcmp` cannot handle very small matrix elements. When the largest element of a row, or a pivot, is so small that its reciprocal overflows the element type (about 2.9e-39 in `float`), the decomposition picks pivots without regard to the real proportions and fills up with infinities or not-a-number, even though the factors themselves would be representable. Please support such rows and pivots in both precisions: pivots should be compared by the same scaled rule as for ordinary rows, and multipliers that fit the element type should come out finite. Matrices whose reciprocals are finite must give exactly today's results.

The decomposition takes a reciprocal in two places. `row_scalings` stores `T{1} / largest` for each row, and `reduce_column` multiplies each candidate by that number to get its `merit`. Later, `decompose` computes `T{1} / a[j][j]` and multiplies the elements below the pivot by it. Both are sound as long as the reciprocal is finite, but the smallest subnormal numbers have no finite reciprocal.

In `float` the limit is 2^-128, about 2.9e-39: the reciprocal of that value or of anything smaller overflows to infinity. In `double` the same happens at about 5.6e-309. The elements are valid nonzero numbers, so a row made of them passes the test for a row of zeros and goes on with an infinite scaling. The header says that pivots are compared after each row has been scaled to a largest element of 1, and an infinite scaling does not do that.

The first consequence is a wrong comparison. Any nonzero candidate in such a row gets an infinite `merit`, so it beats every candidate with a finite one, however small it is within its own row. A candidate of exactly 0 gives infinity times 0, which is not-a-number, and `merit >= best` is then false. The second consequence is in the multipliers: with an infinite `reciprocal`, nonzero elements below the pivot become infinite and zeros become not-a-number.

Take a `float` matrix with the rows (1e-40, 2e-40) and (3e-40, 4e-40). Today both scalings are infinite, both merits in column 1 are infinite, and the second row wins only because `>=` favours the later one. The reciprocal of the pivot 3e-40 is infinite too, so the multiplier of the other row is infinite instead of about 0.333. With true quotients the merits are 0.5 and 0.75, the second row wins for the right reason, and the multiplier is about 0.333.

A second example shows that the scaling matters by itself. With the rows (1e-43, 1e-40) and (1, 1), the first row gets an infinite merit today and supplies the pivot 1e-43, whose reciprocal overflows, so the multiplier is infinite. Scaled properly, the first candidate has a merit of about 0.001 and the second has 1. The second row becomes the pivot row, its reciprocal is exactly 1, and the multiplier is simply 1e-43.

The quotients that are wanted exist; only the detour through the reciprocal fails. So I divide directly where the reciprocal is infinite. I do not want to divide everywhere, because multiplying by a rounded reciprocal and dividing can differ in the last bit. That would change the factors of ordinary matrices, and possibly the choice between two nearly equal pivots. The present arithmetic therefore has to remain for every finite reciprocal.

For the rows I keep a `RowScaling` with a `factor` and a `divisor`. An ordinary row has the reciprocal as its factor and 1 as its divisor; dividing by 1 is exact, so its merit is the same product as before. A row with an overflowing reciprocal has the factor 1 and its largest element as the divisor. Carrying both numbers spares `reduce_column` a branch, and the row exchange in `decompose` can go on copying one vector element over another. The additional division happens once per candidate, which is minor beside the elimination sums.

Two alternatives seem worse. Capping the scaling at the largest finite value would remove the infinity, but the scaled rows would no longer have a largest element of 1, so the comparison would still be distorted. Multiplying the whole matrix by a power of two beforehand would mean undoing that in the stored factors, and it would not suit a matrix that mixes tiny and large rows.

The pivot needs its own test, independent of the row scaling. A row can have an ordinary largest element and still present a tiny pivot in some column, when every candidate there is tiny. I put the division of the column into `divide_below_pivot`, which tests its own reciprocal. The replacement of a zero pivot by `tiny_pivot` comes first and stays as it is; 1.0e-20 has a finite reciprocal in both types. A negative tiny pivot gives negative infinity, which `std::isinf` also recognises, while a pivot that is not-a-number takes the multiplying path as today.

One finite outcome can change. If a column holds only zeros among its candidates and one of the rows is tiny, that row's merit was not-a-number and could not be chosen. Now it is 0, so it takes part in the tie, and the last of the equal candidates wins. This can change `indx` and the sign in `d` for such a singular matrix, and it is what the header documents for equal candidates.

There are limits that I accept. If the true quotient of an element and a tiny pivot exceeds the range of the type, the multiplier is still infinite, because no value of that type can hold it. Subnormal numbers also carry fewer significant bits, so a solution from such a matrix is less accurate than usual. `lubksb` probably divides by the diagonal elements directly, which still has to be checked, since a reciprocal there would bring the same overflow back.

A test should run in both precisions with elements scaled to each type's subnormal range. For the first example, the right-hand side (5e-40, 11e-40) should give a solution close to (1, 2), with a tolerance that allows for the lost bits. For the second example, `indx[1]` should be 2 and all factors finite. A matrix with the rows (0, 1e-40) and (1e-40, 0) pins down the zero candidate: its multiplier must be 0, not not-a-number. An ordinary matrix compared bit for bit with its present factors would guard the unchanged path.

@@ -16,11 +16,39 @@
 template <typename T>
 constexpr T tiny_pivot = static_cast<T>(1.0e-20);
 
-/// 1 / (largest absolute value) of each row, 1-based.
+/// Brings the largest absolute value of a row to 1: division by `divisor`, then multiplication by `factor`.
+/// One of the two is always 1.
 template <typename T>
-std::vector<T> row_scalings(T** a, int n)
+struct RowScaling
 {
-    std::vector<T> scalings(static_cast<std::size_t>(n) + 1);
+    T factor = 1;
+    T divisor = 1;
+};
+
+/// The scaling of a row with the given largest absolute value, which is not 0. It multiplies by the
+/// reciprocal, or divides where the value is so small that its reciprocal overflows.
+template <typename T>
+RowScaling<T> scaling_for(T largest)
+{
+    const T reciprocal = T{1} / largest;
+    if (std::isinf(reciprocal)) {
+        return {T{1}, largest};
+    }
+    return {reciprocal, T{1}};
+}
+
+/// Absolute value of an element after the scaling of its row.
+template <typename T>
+T scaled_magnitude(const RowScaling<T>& scaling, T element)
+{
+    return scaling.factor * (std::abs(element) / scaling.divisor);
+}
+
+/// The scaling of each row, 1-based.
+template <typename T>
+std::vector<RowScaling<T>> row_scalings(T** a, int n)
+{
+    std::vector<RowScaling<T>> scalings(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
         T largest = 0;
         for (int j = 1; j <= n; ++j) {
@@ -30,7 +58,7 @@
             tonalign::end_process(std::cerr, {"Singular matrix in routine ludcmp"},
                                   tonalign::ExitStatus::failure);
         }
-        scalings[static_cast<std::size_t>(i)] = T{1} / largest;
+        scalings[static_cast<std::size_t>(i)] = scaling_for(largest);
     }
     return scalings;
 }
@@ -50,7 +78,7 @@
 /// Replaces column j by its entries of U and of L, the latter not yet divided by the pivot; returns the row
 /// of the best pivot.
 template <typename T>
-int reduce_column(T** a, int n, int j, const std::vector<T>& scalings)
+int reduce_column(T** a, int n, int j, const std::vector<RowScaling<T>>& scalings)
 {
     for (int i = 1; i < j; ++i) {
         subtract_known_terms(a, i, j, i - 1);
@@ -58,14 +86,32 @@
     int pivot_row = j; // kept when not-a-number entries leave nothing to compare
     T best = 0;
     for (int i = j; i <= n; ++i) {
-        const T merit =
-            scalings[static_cast<std::size_t>(i)] * std::abs(subtract_known_terms(a, i, j, j - 1));
+        const T merit = scaled_magnitude(scalings[static_cast<std::size_t>(i)],
+                                         subtract_known_terms(a, i, j, j - 1));
         if (merit >= best) {
             best = merit;
             pivot_row = i;
         }
     }
     return pivot_row;
+}
+
+/// Divides the elements of column j below the diagonal by the pivot a[j][j], which is not 0.
+template <typename T>
+void divide_below_pivot(T** a, int n, int j)
+{
+    const T pivot = a[j][j];
+    const T reciprocal = T{1} / pivot;
+    if (std::isinf(reciprocal)) {
+        // The pivot is too small for a finite reciprocal; the quotients themselves may well be finite.
+        for (int i = j + 1; i <= n; ++i) {
+            a[i][j] /= pivot;
+        }
+        return;
+    }
+    for (int i = j + 1; i <= n; ++i) {
+        a[i][j] *= reciprocal;
+    }
 }
 
 template <typename T>
@@ -75,7 +121,7 @@
     if (n < 1) {
         return;
     }
-    std::vector<T> scalings = row_scalings(a, n);
+    std::vector<RowScaling<T>> scalings = row_scalings(a, n);
     for (int j = 1; j <= n; ++j) {
         const int pivot_row = reduce_column(a, n, j, scalings);
         if (pivot_row != j) {
@@ -88,10 +134,7 @@
         if (a[j][j] == T{0}) {
             a[j][j] = tiny_pivot<T>;
         }
-        const T reciprocal = T{1} / a[j][j];
-        for (int i = j + 1; i <= n; ++i) {
-            a[i][j] *= reciprocal;
-        }
+        divide_below_pivot(a, n, j);
     }
 }
 
